The element tree tests say little about how a tree is put together. Children are only counted, so a wrong order could pass, and appending to an element that already sits inside another one is untested. Stored bytes are compared for ASCII text only, although names and text are kept as UTF-8. No test attaches attributes or an encoding value, so a leak in releasing them would go unnoticed. Please extend the tests to cover child order on nested levels, UTF-8 storage, searching on past a match, and the release of attributes and encoding.

The find test ends by walking parent->child and checking that count is 5. That proves the null child was not appended, but a count says nothing about which node stands where. AppendChild promises to put the element at the end of the chain, and document order matters to anything that reads a tree, so the order deserves a direct check.

A concrete case shows the gap. The children go in as tone, a nameless element, Tone, tone and トーン. If the last two ended up swapped, the loop would still count 5 and EXPECT_EQ(count, 5) would pass. If I compare the list of names instead, the swapped chain gives トーン before the second tone, and the comparison fails and prints both lists.

I therefore want a small helper, ChildNames, that collects the names along the child chain into a vector of strings, with "(null)" for a nameless child. Comparing that vector with five expected names also fixes the length at five, so the old count check is contained in the new one and nothing is loosened. The comment about the null child speaks of a chain "counted below", so it has to be reworded to match. The helper needs the string and vector headers, which come from the standard library.

The alternative is to follow next pointers by hand and check each name separately. That would dereference a null pointer as soon as the chain came out shorter than expected, and it would have to be repeated for each parent. A vector comparison survives a short or long chain and reports the difference in full.

The same find test is a good place for one more lookup. FindElement takes the first node of a chain, so a caller can continue from match->next to reach a later element of the same name. The first tone carries text 1 and the second carries text 3, so searching on from the node behind the first match must read 3. I guard the match with ASSERT_NE, because the next line dereferences it.

Nesting needs its own test. I build a parent with the children branch and last, give branch a leaf before it is attached, and give it a twig afterwards. The expected lists are branch, last for the parent and leaf, twig for the branch. If appending the twig disturbed the link from branch to last, the first list would show it. Looking for leaf in the parent's chain must return null, because the search covers one chain and does not descend into children.

The creation test compares stored bytes only for "a" and "x", where the wide and UTF-8 forms look alike character by character. A conversion that handled only ASCII would pass those two lines. For トーン, each of the three characters takes three bytes in UTF-8, so name->length must be 9 and both the name and the text must equal E3 83 88 E3 83 BC E3 83 B3. I write the expected bytes as hex escapes rather than as a narrow literal, because the encoding of a narrow literal depends on compiler settings. The same element can also confirm that next and encoding start out null.

Release is the other weak spot. The deep tree in the free test gives each level a child and a sibling, but the loop sets neither attributes nor encoding. FreeTree is documented to free every node's attributes and strings, and if it dropped the attribute chains, this test would have nothing to leak. I set the encoding on the first node, which is where the reader keeps it, and hang two attributes on each of the 100000 levels that the loop walks. The node total of 200001 in the existing comment stays correct, since attributes are not nodes.

The attributes come from a second helper, MakeAttributes, which builds a chain of the requested length. An attribute's value may be null when it is empty or malformed, so the helper leaves the value out of every second one. With a count of 2, each level gets one attribute with a value and one without, so both forms pass through the release code. I allocate the structures and their CString members with new, which probably matches how the parser creates them; a mismatch with the release code would be an error in the test itself.

FreeAttributes is also a public function, so I call it directly on a chain of 1000 attributes that belongs to no element. I keep that length modest because the purpose is to check that the names, values and links are released, not to probe stack depth. I also leave out a null argument for it, since the header states the null rule in a comment that speaks of nodes and trees, and I prefer not to fix more than it clearly promises.

The release checks have no expectation to print, so they depend on a build that detects leaks and bad frees; an ordinary build only shows that nothing crashes. All other additions are plain comparisons that fail in any build. Each expected value follows from the header's description or from the inputs themselves, so the library should satisfy them as it stands.

@@ -2,10 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "files/xml_tree.h"
 
 namespace {
+
+// "トーン" as UTF-8.
+const char kToneUtf8[] = "\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xB3";
+
+using Names = std::vector<std::string>;
+
+// The names of parent's children in chain order; a nameless child gives "(null)".
+Names ChildNames(const XmlNode* parent) {
+  Names names;
+  for (const XmlNode* node = parent->child; node != nullptr; node = node->next) {
+    names.push_back(node->name != nullptr ? node->name->data : "(null)");
+  }
+  return names;
+}
+
+// A chain of count attributes, every second one without a value. The caller owns it.
+XmlAttribute* MakeAttributes(int count) {
+  XmlAttribute* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    XmlAttribute* attribute = new XmlAttribute;
+    attribute->next = first;
+    attribute->name = new CString(L"id");
+    if (i % 2 == 0) attribute->value = new CString(L"1");
+    first = attribute;
+  }
+  return first;
+}
 
 // Each row creates one element with the given text and reads it with 77 as the fallback, so 77
 // marks text rejected as a whole: only '-' is taken as a sign, leading blanks and tabs are
@@ -42,7 +71,7 @@
   AppendChild(parent, CreateElement(L"Tone", L"2"));
   AppendChild(parent, CreateElement(L"tone", L"3"));
   AppendChild(parent, CreateElement(L"トーン", L"4"));
-  // A null child is not appended, so the chain counted below holds five nodes, not six.
+  // A null child is not appended, so the chain listed below holds five names, not six.
   AppendChild(parent, nullptr);
   XmlNode* orphan = CreateElement(L"x", nullptr);
   // Appending to a null parent leaves the orphan unowned, so it must be freed on its own.
@@ -59,9 +88,26 @@
   EXPECT_EQ(FindElement(nullptr, L"tone"), nullptr);
   // Children are searched only through the parent's child chain.
   EXPECT_EQ(FindElement(parent, L"tone"), nullptr);
-  int count = 0;
-  for (XmlNode* node = parent->child; node != nullptr; node = node->next) ++count;
-  EXPECT_EQ(count, 5);
+  // Searching on from the node behind a match reaches the second 'tone' element (text 3).
+  XmlNode* match = FindElement(parent->child, L"tone");
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(GetInt(FindElement(match->next, L"tone"), 0), 3);
+  EXPECT_EQ(ChildNames(parent), (Names{"tone", "(null)", "Tone", "tone", kToneUtf8}));
+  FreeTree(parent);
+}
+
+TEST(XmlTreeAppend, KeepsOrderOnNestedLevels) {
+  XmlNode* parent = CreateElement(L"p", nullptr);
+  XmlNode* branch = CreateElement(L"branch", nullptr);
+  AppendChild(branch, CreateElement(L"leaf", L"5"));
+  AppendChild(parent, branch);
+  AppendChild(parent, CreateElement(L"last", nullptr));
+  // An element still takes children after it was handed to its own parent.
+  AppendChild(branch, CreateElement(L"twig", L"6"));
+  EXPECT_EQ(ChildNames(parent), (Names{"branch", "last"}));
+  EXPECT_EQ(ChildNames(branch), (Names{"leaf", "twig"}));
+  // The search stays on one level.
+  EXPECT_EQ(FindElement(parent->child, L"leaf"), nullptr);
   FreeTree(parent);
 }
 
@@ -77,6 +123,15 @@
   EXPECT_STREQ(named->name->data, "a");
   EXPECT_STREQ(named->text->data, "x");
   FreeTree(named);
+  // Name and text are kept as UTF-8, here three bytes for each of the three characters.
+  XmlNode* tone = CreateElement(L"トーン", L"トーン");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_STREQ(tone->name->data, kToneUtf8);
+  EXPECT_EQ(tone->name->length, 9);
+  EXPECT_STREQ(tone->text->data, kToneUtf8);
+  EXPECT_EQ(tone->next, nullptr);
+  EXPECT_EQ(tone->encoding, nullptr);
+  FreeTree(tone);
 }
 
 // Freeing works without recursion, whatever the shape (the sanitizer build checks for leaks).
@@ -84,13 +139,18 @@
   // Each of the 100000 levels gets one child and one sibling, 200001 nodes in all, so a free that
   // recursed per level would need a stack 100000 frames deep.
   XmlNode* deep = CreateElement(L"a", L"t");
+  deep->encoding = new CString(L"utf-8");
   XmlNode* node = deep;
   for (int i = 0; i < 100000; ++i) {
+    // One attribute with a value and one without; both go with the node.
+    node->attributes = MakeAttributes(2);
     node->child = CreateElement(L"a", nullptr);
     node->next = CreateElement(L"s", nullptr);
     node = node->child;
   }
   FreeTree(deep);
+  // An attribute chain that belongs to no element is released on its own.
+  FreeAttributes(MakeAttributes(1000));
   // A null tree is accepted.
   FreeTree(nullptr);
 }
